On an X display with several screens, xrdb keeps an Xft.dpi that differs between screens in each screen's own resources, not in the server-wide ones. The editor's desktop scale is read from the server-wide resources alone, so on such a setup the editor opens at scale 1 or at the wrong dpi. When QUELT_SCALE is blank or unset, desktopScale should also take the default screen's own resources into account. Where both places set the same entry, the screen's value should win. Displays without screen resources should keep the scale they get today.

When QUELT_SCALE does not decide, desktopScale takes the xGlobalsMutex lock, opens a connection with XOpenDisplay, and sets from.resources to the result of XResourceManagerString. That call returns one property, RESOURCE_MANAGER, which holds the entries meant for the whole server. decideScale then works from that text alone, so an Xft.dpi stored anywhere else on the server has no influence on the scale.

X has a second place for resources. Each screen's root window can carry a SCREEN_RESOURCES property, and Xlib returns it through XScreenResourceString. When xrdb loads a resource file for all screens, it puts the entries that the screens share in RESOURCE_MANAGER and the entries that differ in the property of each screen. The dpi is a natural candidate to differ, because a resource file can be preprocessed with the resolution of each screen.

Suppose the server-wide text is "Xcursor.size: 24" and the default screen's text is "Xft.dpi: 144". At present only the first text is looked up, xftScale gives NaN, and the scale is 1. With both texts taken into account, the lookup finds 144, the division by kBaseDpi gives 1.5, and 1.5 is already a quarter within the allowed range, so the editor gets 1.5.

A second case is a conflict. If the server-wide text says "Xft.dpi: 96" and the screen's text says "Xft.dpi: 192", the present code returns 1. The screen's entry is the more specific information about where the editor appears by default, so it should win and give 2. I therefore put the screen's text after the server-wide text, because the resource manager replaces the value when the same specifier comes again.

The simplest alternative is to look up the screen's text first and turn to the server-wide text when that lookup gives NaN. I decide against it because resource matching depends on how specific an entry is. A loose "*dpi: 144" on the screen would then beat an exact "Xft.dpi: 96" on the server, whereas one combined database gives the exact entry precedence. Joining the texts leaves that decision to XrmGetResource, where it already lies.

XGetDefault is another candidate, since it looks up a program and an option name directly. It does not read the screen's property, though, and it uses fixed class names, while xftScale asks with the class "Xft.Dpi". An entry written with that class matches today and might stop matching. It would also bypass decideScale, whose handling of a resource text the tests already exercise. I keep the text as the input and only make it complete.

Joining two texts needs some care at the seam. The first text may lack a final newline, and its last line may even end in a backslash, which the resource syntax reads as a continuation. A single newline would then be swallowed, and the first entry of the screen would become part of the previous value. appendResources therefore writes two newlines between texts: the first may be consumed by the backslash, and the second still ends the entry. It also skips a null text, so a missing property needs no special case in its caller.

If neither property exists, displayResources returns an empty string where from.resources is a null pointer today. The outcome is the same, because xftScale gives NaN for an empty text just as it does for null, and the tests expect both. If only the server-wide property exists, the joined text equals that property exactly, so the scale does not move. A screen value that is not a number, such as "lots", does hide a good server-wide value and gives 1, which agrees with the rule that an unreadable factor gives 1.

Ownership differs between the two calls. The string from XResourceManagerString belongs to the Display and must not be freed, while the one from XScreenResourceString belongs to the caller and needs XFree. Copying both into a std::string makes the result independent of either. That copy can throw, however, and with the present structure an exception between XOpenDisplay and XCloseDisplay would leave the connection open.

For that reason I give the Xlib objects owning handles built on std::unique_ptr, with one release type that calls the matching Xlib function. xftScale benefits as well: it builds a std::string from value.addr while the database is open, so a failed allocation there would skip XrmDestroyDatabase. With a handle, the database is destroyed on each way out, and the dpi is still computed before that happens.

The order of declarations in desktopScale matters here. The lock guard comes first, then the display handle, then the joined text. Destruction runs in reverse, so the connection closes while the lock is still held, as it does today. XOpenDisplay returning null still gives kMinScale, and the null handle releases nothing. The comment about the resource database being read when a connection opens is true of the server-wide property only, so it has to mention that the screen's property is requested separately.

The cost is small: fetching the screen's property takes an atom lookup and a property read on a connection that is already open. Both happen under the lock, so other threads that want it may wait slightly longer. The environment path pays nothing, because it returns before any connection is made. The screen used is the default one named by the display string, which matches the promise in the header to read the default display. A host that places the editor on another screen can still announce its own factor.

A test can pin the assumption about order without an X server: decideScale with resources of "Xft.dpi: 96\n\nXft.dpi: 192\n" should give 2, and a first text ending in a backslash should not swallow the entry after it. The full path needs a server whose screen has SCREEN_RESOURCES set, where desktopScale should return 1.5 for a dpi of 144. The existing expectations of desktopScale should hold unchanged, provided that the case expecting 1 runs without a display or without a dpi in either property.

@@ -2,7 +2,8 @@
  * Turns a host factor, an environment text or the X server's Xft.dpi into one rounded scale.
  * parseScale reads a trimmed number, xftScale divides the dpi by 96, and decideScale picks the
  * first source present. desktopScale gathers the environment and, only when that is blank, opens a
- * display under the shared Xlib lock.
+ * display under the shared Xlib lock. There it joins the server-wide resources with those of the
+ * default screen, which win where both set the same entry.
  */
 #include "editor/scale.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace Zorv {
 
@@ -22,6 +25,17 @@
 constexpr double kScaleStep = 4.0;    // quarters
 constexpr double kAbsurdScale = 8.0;  // no screen has more device pixels per skin pixel
 constexpr double kBaseDpi = 96.0;
+
+// Gives back what Xlib handed out on each way out of a function: building a string may throw.
+struct GXlibRelease {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+    void operator()(char* text) const { XFree(text); }
+};
+
+using DisplayHandle = std::unique_ptr<Display, GXlibRelease>;
+using DatabaseHandle = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, GXlibRelease>;
+using TextHandle = std::unique_ptr<char, GXlibRelease>;
 
 bool isBlank(char c)
 {
@@ -33,6 +47,33 @@
     while (*text && isBlank(*text))
         ++text;
     return *text == 0;
+}
+
+// Adds one resource text behind those already there; a null text adds nothing.
+void appendResources(std::string& all, const char* text)
+{
+    if (!text)
+        return;
+    // Two newlines: a backslash at the end of the text before would swallow the first one and
+    // continue its entry into this text.
+    if (!all.empty())
+        all += "\n\n";
+    all += text;
+}
+
+// The display's resources as one text, empty when it has none. The server keeps them in two
+// places: RESOURCE_MANAGER holds what all screens share, and SCREEN_RESOURCES on a screen's root
+// window holds what is that screen's own. xrdb puts a dpi that differs between screens there.
+std::string displayResources(Display* display)
+{
+    std::string all;
+    // This text belongs to the display and is not freed here.
+    appendResources(all, XResourceManagerString(display));
+    // The screen's text comes last, because the later of two equal entries wins. A more specific
+    // entry still beats a looser one, wherever each of them stands.
+    const TextHandle screen(XScreenResourceString(XDefaultScreenOfDisplay(display)));
+    appendResources(all, screen.get());
+    return all;
 }
 
 }  // namespace
@@ -76,15 +117,14 @@
     if (!resources)
         return NAN;
     XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
+    const DatabaseHandle database(XrmGetStringDatabase(resources));
     if (!database)
         return NAN;
     char* type = nullptr;
     XrmValue value = {};
     double dpi = NAN;
-    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
+    if (XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
         dpi = parseScale(std::string(value.addr, strnlen(value.addr, value.size)).c_str());
-    XrmDestroyDatabase(database);
     // Without Xft.dpi the NaN passes through the division; a dpi of 144 gives 1.5.
     return dpi / kBaseDpi;
 }
@@ -114,16 +154,16 @@
     // A set variable decides without opening any X connection.
     if (from.env && !isBlankText(from.env))
         return decideScale(from);
-    // A connection of its own, held only for this: the resource database is
-    // read when a connection opens.
+    // A connection of its own, held only for this: the server-wide resources
+    // are read when a connection opens, the screen's own when asked for.
+    // The lock is declared first, so that the connection closes under it.
     std::lock_guard<std::mutex> hold(xGlobalsMutex());
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayHandle display(XOpenDisplay(nullptr));
     if (!display)
         return kMinScale;
-    from.resources = XResourceManagerString(display);
-    const double scale = decideScale(from);
-    XCloseDisplay(display);
-    return scale;
+    const std::string resources = displayResources(display.get());
+    from.resources = resources.c_str();
+    return decideScale(from);
 }
 
 }  // namespace Zorv
